When the application closes an object for the last time while a library holder still keeps it, a dedicated hook runs first, and its failure should reach the session's call-back without stopping the close. No test exercises this hook, so a lost message or a reference that is not given back would go unnoticed. Please cover a failing hook, including the later destruction of the object.

The contract of `close()` has a step that these tests leave alone. When the application gives back its last user reference while an internal reference remains, `onLastClose` runs before the reference is given back. If the hook throws an `InternalException`, the failure goes to the session's call-back after the reference has been given back. `onLastClose` does nothing by default, so a test object that does not override it cannot show whether it ran. This matters because sets and multi-dimensional identifiers send buffered writes on that close, probably through this hook, and a swallowed failure there would mean silently lost data.

I want a test object whose `onLastClose` appends its name to the shared event list and then throws. Recording before the throw keeps the evidence that the hook ran. I put it in a small class derived from `RecordingObject`, called `LastCloseObject`. Overriding the hook in `RecordingObject` itself would add an event to the lists that existing tests compare whenever a holder outlives the last close, and I would have to rewrite expectations that are correct today. The derived class still inherits the recording of the other hooks and of the deletion, so the new test can compare one complete sequence.

The test installs a `CollectingCallBack`, which returns normally. With the default call-back, `close()` would throw a `RuntimeException`, which shows that a failure surfaced but makes it more awkward to go on and inspect the object. With the collector I can check that exactly one message arrives, that its text is unchanged, and that the user count is 0 afterwards. The object has to be put into the registered state by hand with `setSessionShuttingDown(false)` and then opened with `_addRef()`, because `openedObject` hands out a plain `RecordingObject`.

Take an object named "S" with one user reference and one `SmartPtr` holding it. If it is a plain `RecordingObject`, the hook leaves no trace: the close adds only "onUsersDetached", whether or not `onLastClose` was called. With `LastCloseObject`, the same close has to give "onLastClose" followed by "onUsersDetached", and the collector has to hold the single text "S: last close failed". If the hook ran after the reference was given back, the two events would be swapped. If the failure stopped the close, "onUsersDetached" would be missing and the user count would still be 1.

The second half of the test covers what happens when the holder goes. A failed hook must not leave the object half closed, so the end of the scope has to add "onSingleClose", "remove S" and "deleted" to the same list, each once. "onLastClose" must not appear again, since the holder's release is not an application close. I also check that the collector still holds one message, so that the failure is not reported a second time during destruction. The object is gone by then, so these final checks read only the event list and the collector. The library's behaviour stays as it is; the work is confined to the tests.

@@ -92,12 +92,28 @@
     return object;
 }
 
+// An identifier whose last close by the application fails while a library holder keeps it.
+class LastCloseObject : public RecordingObject {
+public:
+    LastCloseObject(FakeSession& session, const char* name) : RecordingObject(session, name), m_events(session.m_events) {}
+
+    void onLastClose() override
+    {
+        m_events.push_back("onLastClose");
+        throw duzo4rar::InternalException(varnu::RuntimeError, (std::string(getName()) + ": last close failed").c_str());
+    }
+
+private:
+    Events& m_events;
+};
+
 } // namespace
 
 class InternalObjectTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(InternalObjectTest);
     CPPUNIT_TEST(testLastCloseDestroysAlone);
     CPPUNIT_TEST(testLibraryHolderKeepsObject);
+    CPPUNIT_TEST(testFailedLastCloseWithLibraryHolder);
     CPPUNIT_TEST(testSecondOpenNeedsSecondClose);
     CPPUNIT_TEST(testUnregisteredObjectLeavesRegistries);
     CPPUNIT_TEST(testFailedCloseWithReturningCallBack);
@@ -137,6 +153,29 @@
             CPPUNIT_ASSERT(!object->hasUsersAttached());
         }
         CPPUNIT_ASSERT(events == (Events{"onUsersDetached", "onSingleClose", "remove S", "deleted"}));
+    }
+
+    // The hook of the last close runs before the reference is given back; its
+    // failure is reported once and leaves the object to the library holder.
+    void testFailedLastCloseWithLibraryHolder()
+    {
+        Events events;
+        FakeSession session(events);
+        CollectingCallBack collector;
+        session.m_slot = &collector;
+        RecordingObject* object = new LastCloseObject(session, "S");
+        object->setSessionShuttingDown(false);
+        object->_addRef();
+        {
+            Common::SmartPtr<RecordingObject> element(object);
+            object->close();
+            CPPUNIT_ASSERT(events == (Events{"onLastClose", "onUsersDetached"}));
+            CPPUNIT_ASSERT_EQUAL(0, object->getUserRefCount());
+            CPPUNIT_ASSERT_EQUAL(size_t(1), collector.received.size());
+            CPPUNIT_ASSERT_EQUAL(std::string("S: last close failed"), collector.received[0].text);
+        }
+        CPPUNIT_ASSERT(events == (Events{"onLastClose", "onUsersDetached", "onSingleClose", "remove S", "deleted"}));
+        CPPUNIT_ASSERT_EQUAL(size_t(1), collector.received.size());
     }
 
     void testSecondOpenNeedsSecondClose()
